When a check in the key and autoincrement tests fails, the output often says too little. A wrong number in Compteur appears as two integers, without the other records that would explain it. A refused empty key does not say which table and field were tried, and a few checks print nothing beyond the expression. Make the failure text of these tests tell the story: the table and field concerned, what the refusal should have said, and the numbers the records of Compteur actually hold. What the tests verify must stay as it is.

These tests check two rules, and both are hard to diagnose from a bare comparison. When a numbering check such as EXPECT_EQ(idOf("c"), 11) fails, GoogleTest prints the expression, the value found and the value expected. That tells me the number is wrong, but not how it went wrong. The number of one record depends on the numbers given to the records before it, so the useful evidence is the whole content of Compteur at that moment, and the present checks do not print it.

Take the first batch, which saves "a", "b" with the typed number 10, "c" and "d" after "alone" has taken 1. Suppose the typed 10 stopped counting for the records after it. The check on "c" would then show 3 against 11, and the check on "d" would show 4 against 12. With the new text, the same failure also reads Compteur holds [1=alone, 2=a, 3=c, 4=d, 10=b]. One look at that list shows that "c" and "d" continued from "a" and ignored "b".

The check on "quatre" has a second ambiguity. It converts the result of scalar with toInt(), and scalar returns an invalid QVariant when no row matches, so a missing record is reported as 0. A reader cannot tell whether the record got number 0 or was not stored at all. With the records listed, the two cases differ: [1=un, 2=deux] means that "quatre" is absent, while [1=un, 2=deux, 3=quatre] means that it inherited the deleted number.

I put the listing in one helper of KeysTest, numbering(), because two tests need it. It selects Id and Libelle ordered by Id, formats each row as Id=Libelle and joins the rows inside brackets, so an empty table shows as [] instead of a sentence that stops short. It goes through db->rows, which returns every row of a SELECT, so it needs no dataset and moves no cursor. It returns a std::string because GoogleTest streams that directly, whereas a QString would need a conversion at each call. For that reason I include the string header explicitly.

I considered comparing the whole listing with an expected string instead of checking one number at a time. It would be compact, but it would replace the present checks, and a single mismatch would no longer point at the record concerned. Streaming the listing after each existing EXPECT_EQ keeps the conditions exactly as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional query and the sequence of database operations stays the same.

The empty-key test has a different gap. Its SCOPED_TRACE prints only c.what, for example "null text", although the case also carries a table and a field. I extend the trace so that it reads "null text: Article.Code_article", and the third case reads "null number in a two-field key: Detail_Commande.NUM_COMMANDE". Since the trace accompanies each failure inside the loop, including the ADD_FAILURE, this is better than repeating the names in each message.

In the catch block, both checks print e.what() with nothing around it. If the engine refused the record for another reason, the output would contain an engine message, and the reader would have to work out what it contradicts. The enum values of the first check do not help much either, because GoogleTest probably prints them as plain numbers or bytes. I therefore introduce the message in each case: the first check says that the record was refused for another reason, and the second says that the refusal does not state that the key is empty. The word looked for and the expected code do not change.

The checks after the loop, where the key of the stored record "A1" is emptied, have no text at all. EXPECT_THROW fails both when nothing is thrown and when another type is thrown, so the wording has to be true of both; it says that the emptied key was not refused with an EngineError. The count that follows gets a sentence saying that "A1" should still be stored once under its key.

Two more checks deserve their own evidence. The one on tableNames() looks for a '#' in the joined names, and on failure it would report only true where false was expected. It now prints the names, so the offending table can be read directly. The failing batch must leave 4 records in Compteur, and if "g" had been stored before "h" was refused, the count would show 5. The listing would then include 15=g next to 1=alone, 2=a, 10=b and 14=f, which identifies the record left behind.

No additional test is needed, because the behaviour under test does not move: each condition and each expected value is the same as before. What I have to watch is that the new text stays true in every way a check can fail, and that numbering() is called only while the database is open. In the reopening test this holds, since its first use comes before db->close() and its second comes after db->open().

@@ -3,6 +3,8 @@
 #include "dataset_fixture.h"
 
 #include "platform/db/Errors.h"
+
+#include <string>
 
 using namespace tdv::db;
 using tdv::db::testing::DataSetTest;
@@ -11,6 +13,17 @@
 
 class KeysTest : public DataSetTest {
 protected:
+    // The records of Compteur as "Id=Libelle", in number order: shown by a
+    // failed check, to tell which record got which number.
+    std::string numbering()
+    {
+        const auto rows = db->rows(QStringLiteral("SELECT Id, Libelle FROM Compteur ORDER BY Id"));
+        QStringList records;
+        for (const QVariantList &row : rows)
+            records << QStringLiteral("%1=%2").arg(row.at(0).toString(), row.at(1).toString());
+        return "Compteur holds [" + records.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     // Appends and posts one record; the key field gets `key`.
     void appendWithKey(Table &t, const char *keyField, const QVariant &key)
     {
@@ -37,7 +50,7 @@
         {"null number in a two-field key", "Detail_Commande", "NUM_COMMANDE", QVariant()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.table + "." + c.field);
         Table t(db.get(), QString::fromLatin1(c.table));
         t.open();
         const int before = count(c.table);
@@ -49,11 +62,12 @@
             t.post();
             ADD_FAILURE() << "a record with an empty key was stored";
         } catch (const EngineError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::KeyViolation) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("empty"))) << e.what();
+            EXPECT_EQ(e.code(), ErrorCode::KeyViolation) << "refused for another reason: " << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("empty")))
+                << "the refusal does not say that the key is empty: " << e.what();
         }
         t.cancel();
-        EXPECT_EQ(count(c.table), before);
+        EXPECT_EQ(count(c.table), before) << "the refused record changed the number of records";
     }
 
     // Emptying the key of a stored record is refused too.
@@ -62,9 +76,10 @@
     ASSERT_TRUE(t.locate(QStringLiteral("Code_article"), QStringLiteral("A1")));
     t.edit();
     t.fieldByName(QStringLiteral("Code_article"))->setValue(QString());
-    EXPECT_THROW(t.post(), EngineError);
+    EXPECT_THROW(t.post(), EngineError) << "the emptied key was not refused with an EngineError";
     t.cancel();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Article WHERE Code_article = 'A1'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Article WHERE Code_article = 'A1'").toInt(), 1)
+        << "the record should still be stored once under its key";
 }
 
 TEST_F(KeysTest, AutoincrementNumbersAreNeverGivenTwice)
@@ -76,7 +91,7 @@
         t.fieldByName(QStringLiteral("Libelle"))->setValue(QString::fromLatin1(label));
         t.post();
     }
-    EXPECT_EQ(scalar("SELECT MAX(Id) FROM Compteur").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT MAX(Id) FROM Compteur").toInt(), 3) << numbering();
     // The highest row goes (a deleted user, say); the next record does not
     // inherit its number, also after the database was closed and reopened.
     exec("DELETE FROM Compteur WHERE Id = 3");
@@ -88,9 +103,10 @@
     again.append();
     again.fieldByName(QStringLiteral("Libelle"))->setValue(QStringLiteral("quatre"));
     again.post();
-    EXPECT_EQ(scalar("SELECT Id FROM Compteur WHERE Libelle = 'quatre'").toInt(), 4);
+    EXPECT_EQ(scalar("SELECT Id FROM Compteur WHERE Libelle = 'quatre'").toInt(), 4) << numbering();
     // The engine's own record of numbers is not one of the tables.
-    EXPECT_FALSE(db->tableNames().join(QLatin1Char(',')).contains(QLatin1Char('#')));
+    EXPECT_FALSE(db->tableNames().join(QLatin1Char(',')).contains(QLatin1Char('#')))
+        << "tables listed: " << db->tableNames().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(KeysTest, RecordsSavedTogetherAreNumberedAsOneAtATime)
@@ -119,19 +135,19 @@
     add(batch, "c");
     add(batch, "d");
     DataSet::applyUpdates(*db, {&batch});
-    EXPECT_EQ(idOf("a"), 2);
-    EXPECT_EQ(idOf("b"), 10);
-    EXPECT_EQ(idOf("c"), 11);
-    EXPECT_EQ(idOf("d"), 12);
+    EXPECT_EQ(idOf("a"), 2) << numbering();
+    EXPECT_EQ(idOf("b"), 10) << numbering();
+    EXPECT_EQ(idOf("c"), 11) << numbering();
+    EXPECT_EQ(idOf("d"), 12) << numbering();
     // The last number given is remembered past its record's deletion, by
     // the next batch and by a single record alike.
     exec("DELETE FROM Compteur WHERE Id >= 11");
     add(batch, "e");
     DataSet::applyUpdates(*db, {&batch});
-    EXPECT_EQ(idOf("e"), 13);
+    EXPECT_EQ(idOf("e"), 13) << numbering();
     exec("DELETE FROM Compteur WHERE Id = 13");
     add(single, "f");
-    EXPECT_EQ(idOf("f"), 14);
+    EXPECT_EQ(idOf("f"), 14) << numbering();
 
     // A batch that fails gives none of its numbers away: saved again after
     // the correction, the records get the numbers they would have had.
@@ -139,13 +155,13 @@
     add(batch, "h", 2); // taken by "a"
     add(batch, "i");
     EXPECT_THROW(DataSet::applyUpdates(*db, {&batch}), EngineError);
-    EXPECT_EQ(count("Compteur"), 4);
+    EXPECT_EQ(count("Compteur"), 4) << "after the refused batch, " << numbering();
     ASSERT_TRUE(batch.locate(QStringLiteral("Libelle"), QStringLiteral("h")));
     batch.edit();
     batch.fieldByName(QStringLiteral("Id"))->clear();
     batch.post();
     DataSet::applyUpdates(*db, {&batch});
-    EXPECT_EQ(idOf("g"), 15);
-    EXPECT_EQ(idOf("h"), 16);
-    EXPECT_EQ(idOf("i"), 17);
+    EXPECT_EQ(idOf("g"), 15) << numbering();
+    EXPECT_EQ(idOf("h"), 16) << numbering();
+    EXPECT_EQ(idOf("i"), 17) << numbering();
 }
